When a stored stack has the same layers and selection as the current one, loading it reloads just the layer named by "ActiveUndoLayer", and ignores the sub-layers stored with that layer. Undoing a change to a sub-layer's settings, or undoing the addition or removal of a sub-layer, therefore reports success but leaves the sub-layers as they were. The quick reload should restore the stored settings of the active layer's sub-layers. If the stored sub-layers differ in number, order or class, the normal full reload should run, with its usual `renderAfter` handling. A set that states no sub-layer count should load as it does today.

`tryReloadSingleLayer` is the undo fast path. It accepts a set when `childSetForm` is true, when the stored count equals `layers.size() - 1`, when the stored selection equals `getSelectedIndex()`, when the stored active index lies within the stack, and when the class key at each position above the base matches. It then calls `loadSettings` on the active layer with that layer's child set and asks the callback for a render. Sub-layers appear in none of these steps.

The stored data does contain them. `saveSubLayers` writes a sub-layer count for an entry even when the count is 0, and then the class key and the settings text of each sub-layer. These keys lie beside the layer's own settings in the outer set, not inside the child set that `tryReloadSingleLayer` passes to `loadSettings`. The active layer therefore cannot pick them up from what it is given.

Take a stack with the base and one layer, where that layer holds one sub-layer. The stored count is 1, the stored selection is 1 and `activeUndoLayer` is 1. If the user has since changed only the sub-layer's settings, every present check passes, the parent reloads its own settings and the method answers true. `loadFromPropertySet` returns true at once, and the sub-layer still has the changed settings.

The second case is a structural one. Suppose the state was stored before the user added the sub-layer, so its sub-layer count is 0 while the layer now holds one. The class loop looks only at the outer class keys, so it sees no difference. The load again reports success, and the added sub-layer stays where undo should have removed it.

For the first case I want to reload the existing sub-layer objects in place. That is how this path already treats the active layer, and it keeps pointers to those objects valid. For the second case I could create and delete sub-layers inside the fast path, but the comment in `tryReloadSingleLayer` already gives the rule that any difference in shape sends the caller on to the full reload. I only have to count sub-layers as part of the shape. This also avoids a second place that disposes of layers, where registered prototypes need special care.

With the new check, the second example compares 0 stored sub-layers with 1 existing one, so `hasStoredSubLayers` answers false and `tryReloadSingleLayer` returns false before any settings are loaded. The full reload then replaces the layers above the base. In the first example, 1 equals 1 and the class keys agree, so the fast path goes on and the sub-layer receives its stored settings after its parent.

I compare the sub-layers at every position above the base, not just at the active one. The class loop already works that way, and a set whose layer 1 has different sub-layers does not describe this stack even if layer 2 is the active one. Reloading stays limited to the active layer. A difference in settings elsewhere is still left alone, which is the existing contract of this path.

A missing count must not be confused with a count of 0. `saveSubLayers` always writes the count, so its absence means that the set came from somewhere else or carries only part of the data. In that case `hasStoredSubLayers` answers true, `findStoredSubLayers` returns an empty list and nothing below the active layer is touched, exactly as now. This also covers an active index of 0: the loop over entries starts at 1 and the base has no stored entry, so its sub-layers stay as they are.

`loadSubLayers` and the new code need the same view of the stored data, so I read it in one place. `findStoredSubLayers` collects the class key and the settings key of each stored sub-layer and leaves out those whose settings text is missing. Today `loadSubLayers` creates such a sub-layer, finds no text and deletes it again. With the shared list it is not created at all, and the resulting layer is the same. The unknown-class case stays in `loadSubLayers`, because the comparison should still match an existing sub-layer by its key alone.

Leaving out entries without text also gives the comparison the right answer. If the set counts two sub-layers but holds text for only one, the list has one element. A layer with two sub-layers then no longer matches, and the full reload produces the one that can really be restored. Reloading the other in place from an empty set would probably reset it to defaults, which is worse than treating the shape as different.

The order of loading matters as well. The parent loads first and its sub-layers follow, so that whatever the parent does with its own settings is finished by then. I assume that a parent's `loadSettings` does not rearrange its sub-layers; the loop in `reloadSubLayers` is bounded by both lists in any case. After each load I set `manager` again, as `loadSubLayers` does.

A restored sub-layer changes what its parent renders. A parent's own `loadSettings` probably marks it dirty already, but a sub-layer may well mark only itself, and a cached output above it would then survive the render. So when at least one sub-layer was reloaded I call `invalidateFrom` on the active layer with `renderNow` false. It marks that layer and the re-rendering layers above it, and the existing `requestStackRender` call stays the one that asks for the render. Without reloaded sub-layers this call is not made.

One consequence for callers is worth stating. A set that differs only in sub-layers now gets the full reload, so the layer objects above the base are replaced, and whether a render follows depends on `renderAfter` instead of happening in every case. That already holds for a set that differs in layer classes, so a caller of `loadFromPropertySet` must cope with it today. It still has to be checked that the undo code does not keep a pointer to a layer across the call.

Tests should save a stack in child-set form with the active index set, change a sub-layer's settings and load, then check that the stored value is back and that both the layer and its sub-layer are still the same objects. A second test adds a sub-layer after saving and expects it to be gone after the load, and its counterpart removes one and expects it back. Two sub-layers of different classes in swapped order should also lead to the full reload. Finally, a set without a sub-layer count should leave existing sub-layers untouched, so that the distinction between a missing count and 0 stays fixed.

@@ -9,6 +9,8 @@
 #include "LayerPrototypes.h"
 
 #include "core/SxPropertySet.h"
+
+#include <vector>
 
 namespace keys = LayerStackKeys;
 
@@ -45,7 +47,8 @@
 
     void saveSubLayers(Layer& layer, SxPropertySet& set, int index)
     {
-        // Written even when it is 0, so the entry states that the layer has no sub-layers.
+        // Written even when it is 0, so the entry states that the layer has no sub-layers. The undo
+        // fast path tells that apart from an entry that says nothing about them.
         set.setInt(keys::subLayerCount(index), layer.subLayers.size());
         for (int j = 0; j < layer.subLayers.size(); ++j)
         {
@@ -57,14 +60,35 @@
         }
     }
 
-    // Sub-layers are always stored as text; one without its text is dropped.
+    // One sub-layer as an entry of the set describes it.
+    struct StoredSubLayer
+    {
+        juce::String classKey;
+        juce::String settingsKey; // where the set holds the settings text
+    };
+
+    // The sub-layers stored with the entry, bottom first; empty when it has none or states no
+    // count. Sub-layers are always stored as text; one without its text is left out.
+    std::vector<StoredSubLayer> findStoredSubLayers(const SxPropertySet& set, int index)
+    {
+        std::vector<StoredSubLayer> stored;
+        const int storedCount = set.readInt(keys::subLayerCount(index), 0);
+        for (int j : findStoredIndices(set, keys::subLayerPrefix(index), storedCount, 0))
+        {
+            const auto settingsKey = keys::subLayerEffectDictionary(index, j);
+            if (set.containsKey(settingsKey))
+                stored.push_back({ set.getValue(keys::subLayerClassName(index, j), {}), settingsKey });
+        }
+        return stored;
+    }
+
+    // Creates the stored sub-layers and hands them to the layer; unknown classes are skipped.
     void loadSubLayers(Layer& layer, const SxPropertySet& set, int index, LayerManager* manager,
                        LayerCallback* layerCallback)
     {
-        const int storedCount = set.readInt(keys::subLayerCount(index), 0);
-        for (int j : findStoredIndices(set, keys::subLayerPrefix(index), storedCount, 0))
-        {
-            auto* subLayer = createLayerByClassName(set.getValue(keys::subLayerClassName(index, j), {}));
+        for (const auto& stored : findStoredSubLayers(set, index))
+        {
+            auto* subLayer = createLayerByClassName(stored.classKey);
             if (subLayer == nullptr)
                 continue;
 
@@ -74,19 +98,44 @@
             subLayer->layerCallback = layerCallback;
             subLayer->parent = &layer;
 
-            const auto textKey = keys::subLayerEffectDictionary(index, j);
-            if (! set.containsKey(textKey))
-            {
-                // The sub-layer has not been handed to its parent yet, so it has to be deleted
-                // here.
-                delete subLayer;
-                continue;
-            }
-
-            subLayer->loadSettings(readChildSetFromText(set, textKey), false);
+            subLayer->loadSettings(readChildSetFromText(set, stored.settingsKey), false);
             subLayer->manager = manager;
             layer.addSubLayer(subLayer);
         }
+    }
+
+    // Whether the layer's sub-layers agree with the stored ones in number, order and class, so that
+    // the stored settings fit the existing objects.
+    bool hasStoredSubLayers(const Layer& layer, const SxPropertySet& set, int index)
+    {
+        // An entry without a count says nothing about sub-layers, so there is nothing to differ
+        // from. A count of 0 is a statement and matches only a layer without sub-layers.
+        if (! set.containsKey(keys::subLayerCount(index)))
+            return true;
+
+        const auto stored = findStoredSubLayers(set, index);
+        if ((int) stored.size() != layer.subLayers.size())
+            return false;
+
+        for (int j = 0; j < layer.subLayers.size(); ++j)
+            if (stored[(size_t) j].classKey != getLayerClassKey(*layer.subLayers.getUnchecked(j)))
+                return false;
+        return true;
+    }
+
+    // Loads the stored settings into the existing sub-layers, which must have passed
+    // hasStoredSubLayers. True when at least one was reloaded.
+    bool reloadSubLayers(Layer& layer, const SxPropertySet& set, int index, LayerManager* manager)
+    {
+        const auto stored = findStoredSubLayers(set, index);
+        const int count = juce::jmin((int) stored.size(), layer.subLayers.size());
+        for (int j = 0; j < count; ++j)
+        {
+            auto* subLayer = layer.subLayers.getUnchecked(j);
+            subLayer->loadSettings(readChildSetFromText(set, stored[(size_t) j].settingsKey), false);
+            subLayer->manager = manager;
+        }
+        return count > 0;
     }
 }
 
@@ -123,7 +172,9 @@
     const int storedSelection = set.readInt(keys::selectedLayer, -1);
     const int storedCount = juce::jmax(0, set.readInt(keys::layerCount, 0));
 
-    // On this path the existing layers stay, and a render is requested regardless of renderAfter.
+    // On this path the existing layers and sub-layers stay, and a render is requested regardless of
+    // renderAfter. A set whose sub-layers differ in number, order or class goes on to the full
+    // reload below.
     if (tryReloadSingleLayer(set, storedSelection, storedCount, childSetForm))
         return true;
 
@@ -178,7 +229,8 @@
                                         const bool& childSetForm)
 {
     // The stored count excludes the base, so a count of 3 needs a stack of four layers. Any
-    // difference in shape or selection sends the caller on to the full reload.
+    // difference in shape, sub-layers included, or in selection sends the caller on to the full
+    // reload.
     if (! childSetForm || storedCount != layers.size() - 1 || storedSelection != getSelectedIndex())
         return false;
 
@@ -187,13 +239,25 @@
         return false;
 
     // Classes are compared position by position because settings are loaded into the existing
-    // object, which must be of the class that saved them.
+    // object, which must be of the class that saved them. The same goes for the sub-layers.
     for (int i = 1; i <= storedCount; ++i)
-        if (set.getValue(keys::className(i), {}) != getLayerClassKey(*layers.getUnchecked(i)))
+    {
+        const auto& existing = *layers.getUnchecked(i);
+        if (set.getValue(keys::className(i), {}) != getLayerClassKey(existing))
             return false;
-
-    // The base layer has no stored entry, so it reloads from an empty set.
-    layers.getUnchecked(active)->loadSettings(set.getChild(keys::effectDictionary(active)), childSetForm);
+        if (! hasStoredSubLayers(existing, set, i))
+            return false;
+    }
+
+    // The base layer has no stored entry, so it reloads from an empty set and its sub-layers are
+    // left alone.
+    auto* activeLayer = layers.getUnchecked(active);
+    activeLayer->loadSettings(set.getChild(keys::effectDictionary(active)), childSetForm);
+
+    // A reloaded sub-layer changes its parent's output, so the parent and the layers above must not
+    // answer the coming render from their caches.
+    if (reloadSubLayers(*activeLayer, set, active, this))
+        invalidateFrom(activeLayer, false);
 
     if (callback != nullptr)
         callback->requestStackRender(true, nullptr);
